What the alignment palette knows about its order and tap groups is scattered: the category names are in one place, and the settings and separators are in hand-written branches in another. Adding or changing a hideable group means finding every spot. The toolbar is also reached only through the order separator, so if that separator is gone while the tap one remains, hidden buttons leave gaps. Describe each hideable group once, and let the toolbar close up whenever either separator still stands on it. Categories, button visibility and the settings' meaning must stay as they are.

The palette has two groups of buttons that a setting can hide, Order and Tap. Four facts belong to each: its `TKivoAlignGroup` value, its category text, the preference variable that shows it, and the separator in front of it. Today those facts live apart. `CategoryOf` holds the category text in a switch, while `ApplyGroupSettings` pairs the group value with `ShowOrderButtons` or `ShowTapButtons` in an if/else chain and then pairs the same settings with `OrderSeparator` and `TapSeparator` in two further statements.

Nothing ties these places together. If someone makes another group hideable and forgets one of them, the code still compiles. The result is a group whose buttons vanish while its separator stays, or whose actions fall into the default category "Alignment". The compiler cannot help, because both the default case and the if/else chain without a final else accept an unknown group silently.

The last statement of `ApplyGroupSettings` also has a real gap. It finds the toolbar only through `OrderSeparator`: when that pointer is null, `panel` is null and `LineUpControls` is not called. `TapSeparator` is a separate `QPointer`, tested separately a few lines earlier, so the function already allows for one being alive without the other. In that state it hides the tap buttons and their separator but never asks the toolbar to close up.

I want one row per hideable group, holding all four facts. A small struct in the anonymous namespace does this, and the separator is stored as a pointer to member, because the separators are public `QPointer<QWidget>` members of the form. The row therefore names which separator it means without needing a form to exist. The setting is stored as a pointer to the preference variable rather than as a value, since the settings can change while the program runs and `ApplyGroupSettings` must read the present value on each call.

The table is `const` but not `constexpr`. The preference variables are declared with `KVCORE_API`, which probably becomes a DLL import on some platforms, and the address of an imported variable is not a constant expression for every compiler. An ordinary constant array at file scope avoids that question. It is ready long before any form is constructed, provided no form is made during static initialisation, and a `QWidget` cannot sensibly be made that early anyway.

I considered keeping `CategoryOf` and adding a second switch that returns the setting. That would leave two switches to keep in step, which is the same weakness in a new form. I also considered storing the setting and separator on each action as further properties, but a separator belongs to a group rather than to a button, so every action in the group would carry the same pointer. With the table, `CategoryOf` shrinks to one expression with a single use, so the constructor can look up the row directly and fall back to "Alignment" when there is none.

In `ApplyGroupSettings` the first loop still goes from the action's tag to its command, and still tolerates a null command. It then looks up the row for the command's group. A row means the action follows its setting, and no row means its visibility is left alone, as happens today when neither branch matches. The second loop walks the table and skips null separators, which is the normal state before a toolbar is built. It applies the setting to each live separator and remembers the first one whose parent is a `TToolbarPanel`.

Take `ShowOrderButtons` false and `ShowTapButtons` true, with both separators alive on one toolbar. The present lines hide the Order actions and `OrderSeparator`, show the Tap actions and `TapSeparator`, and call `LineUpControls` once. The new lines do the same: the Order row supplies false, the Tap row supplies true, and the panel comes from the Order separator because its row is first. The call still comes after all the visibility changes, which matters because the toolbar lines up only the controls that are shown at that moment.

Now take `OrderSeparator` null, `TapSeparator` alive and `ShowTapButtons` false. The present lines hide the Tap actions and `TapSeparator`, but `panel` is null, so the toolbar keeps the empty space. With the new lines the Order row is skipped, the Tap row hides its separator and yields the panel, and `LineUpControls` runs. With both pointers null, neither version touches a toolbar, and only the actions change.

Nothing outside has to follow. The form's public members and method signatures stay as they are, and the category property keeps the three texts "Order", "Tap" and "Alignment". The toolbar's project editor runs `ApplyGroupSettings` whenever the settings are loaded or saved, and it needs no change for that. The comment at the top of the file should mention the table, since that is where a maintainer adding a hideable group has to look first.

A test should pin the new case: build the toolbar, clear `OrderSeparator` on the form, switch `ShowTapButtons` off, call `ApplyGroupSettings`, and check that the toolbar is narrower than before. A second check should set the two settings to opposite values and confirm that each group follows its own setting, because a swapped row would be the most likely mistake. A third should confirm that an action such as `TKivoAlign::Lefts`, hidden by hand, stays hidden after the call, which shows that a group without a row is left alone.

@@ -3,7 +3,8 @@
  * command's code, group and image name on its action as properties. A triggered action passes
  * through KivoGuard to actnAlignmentExecute, which reads the code back and applies it to the
  * selection. The toolbar borrows the actions through AlignmentPaletteForm() and gives back its
- * separators, which ApplyGroupSettings then shows or hides.
+ * separators. SwitchedGroups lists the groups that a setting can hide, one row for each;
+ * ApplyGroupSettings follows it to show or hide their actions and separators.
  */
 #include "shell/aligntoolbarform.h"
 
@@ -24,12 +25,28 @@
 // Set by the constructor; it becomes null by itself when the form is destroyed.
 QPointer<TAlignmentPaletteForm> GForm;
 
-QString CategoryOf(TKivoAlignGroup group) {
-  switch (group) {
-  case TKivoAlignGroup::Order: return QStringLiteral("Order");
-  case TKivoAlignGroup::Tap: return QStringLiteral("Tap");
-  default: return QStringLiteral("Alignment");
-  }
+// A group of buttons that a setting can hide, with everything the form has to know about it.
+struct TSwitchedGroup {
+  TKivoAlignGroup Group;
+  const char *Category;
+  // The preference variable itself, so that every use reads its present value.
+  const bool *Shown;
+  // The separator in front of the group; null in the form while no toolbar has it.
+  QPointer<QWidget> TAlignmentPaletteForm::*Separator;
+};
+
+// To make another group switchable, add its row here.
+const TSwitchedGroup SwitchedGroups[] = {
+    {TKivoAlignGroup::Order, "Order", &ShowOrderButtons, &TAlignmentPaletteForm::OrderSeparator},
+    {TKivoAlignGroup::Tap, "Tap", &ShowTapButtons, &TAlignmentPaletteForm::TapSeparator},
+};
+
+// The row of a group, or null for a group that no setting hides.
+const TSwitchedGroup *FindSwitchedGroup(TKivoAlignGroup group) {
+  for (const TSwitchedGroup &row : SwitchedGroups)
+    if (row.Group == group)
+      return &row;
+  return nullptr;
 }
 } // namespace
 
@@ -47,7 +64,9 @@
     action->setObjectName(name);
     action->setToolTip(QString::fromLatin1(c.PaletteHint));
     action->setProperty("tag", static_cast<int>(c.Code));
-    action->setProperty("category", CategoryOf(c.Group));
+    // The groups that are always shown share one category.
+    const TSwitchedGroup *group = FindSwitchedGroup(c.Group);
+    action->setProperty("category", QString::fromLatin1(group ? group->Category : "Alignment"));
     action->setProperty("imageName", QString::fromLatin1(c.ImageName));
     connect(action, &QAction::triggered, this, [this, action] {
       KivoGuard(KideCommandOwner(FContext), [this, action] { actnAlignmentExecute(action); });
@@ -69,21 +88,25 @@
 }
 
 void TAlignmentPaletteForm::ApplyGroupSettings() {
-  // Actions of the plain alignment group match neither branch and keep their visibility.
+  // Actions of a group without a row keep their visibility.
   for (QAction *action : alstAlignment) {
     const TKivoAlignCommand *c = KivoAlignCommand(action->property("tag").toInt());
-    if (c && c->Group == TKivoAlignGroup::Order)
-      action->setVisible(ShowOrderButtons);
-    else if (c && c->Group == TKivoAlignGroup::Tap)
-      action->setVisible(ShowTapButtons);
+    if (const TSwitchedGroup *group = c ? FindSwitchedGroup(c->Group) : nullptr)
+      action->setVisible(*group->Shown);
   }
   // The separators are null until a toolbar has been built, and again once it is gone.
-  if (OrderSeparator)
-    OrderSeparator->setVisible(ShowOrderButtons);
-  if (TapSeparator)
-    TapSeparator->setVisible(ShowTapButtons);
+  TToolbarPanel *panel = nullptr;
+  for (const TSwitchedGroup &group : SwitchedGroups) {
+    QWidget *separator = this->*group.Separator;
+    if (!separator)
+      continue;
+    separator->setVisible(*group.Shown);
+    // Any separator still there leads to the toolbar, whichever group it belongs to.
+    if (!panel)
+      panel = qobject_cast<TToolbarPanel *>(separator->parentWidget());
+  }
   // The buttons follow their actions at once; the toolbar then closes up around them.
-  if (auto *panel = OrderSeparator ? qobject_cast<TToolbarPanel *>(OrderSeparator->parentWidget()) : nullptr)
+  if (panel)
     panel->LineUpControls();
 }
 
